The looping sign-in background does not close cleanly. Over one loop the large wheel turns by a single segment. Its segments have their own colours, so when the last frame gives way to the first, the colours jump to the neighbouring segments. Frame `count` is also meant to equal frame 0, and it does not.

Make the animation run from its last frame into its first without a visible jump, and make frame `count` identical to frame 0. The wheel should keep moving gently; it may sway instead of always turning one way. Frame 0 must look as it does today.

`openingFrame` derives everything that moves from `phase`, which is `index` divided by `count`. The sparkles and the title glow pass it through a sine with a whole period per loop, so they come back to where they started. The wheel is different: its angle is `phase * 36.0`, a straight ramp. Its comment says that ten segments turn by one segment per loop, so the design relies on a one-segment turn looking the same as no turn.

That assumption holds only if all ten segments look alike. `pictures.h` declares `wheelColour(int number)` as the colour of a number's segment, from 0 to 9, so the colour depends on the segment. `drawNumberWheel` probably uses those colours even when `withNumbers` is false. Leaving out the numbers removes the digits but not the colours. After 36 degrees the segment boundaries line up again, but each place on the rim shows its neighbour's colour.

With 16 frames the effect is easy to follow. Frame 15 has a phase of 0.9375 and draws the wheel at 33.75 degrees. The animation then restarts at frame 0 with the wheel at 0 degrees. Had the motion continued, the next angle would have been 36 degrees, and the geometry matches that, but the colours do not. The viewer sees an even turn of 2.25 degrees per frame, and then the colours move back by one segment on every repeat.

The same ramp breaks the contract in the header, which says that frame `count` equals frame 0. For index 16 of 16 the phase is 1.0 and the wheel angle is 36 degrees, while index 0 gives 0 degrees. The sine-driven parts are only equal up to rounding there, because a sine of a full turn more is not guaranteed to give the same floating-point result. The sparkle alpha is truncated to an integer, so even a tiny difference could change it by one.

The obvious repair is a full turn of 360 degrees per loop, which is correct for any colours. With 16 frames, however, that is 22.5 degrees per frame, more than half of a 36-degree segment. Such steps would look hectic, and the eye could read them as motion in the wrong direction. It would also turn a quiet background into the busiest thing on the sign-in screen. Turning by two segments would be calmer, but it works only if the colours alternate strictly, and I don't want the loop to depend on the palette.

I therefore let the wheel sway on the same kind of sine wave that the sparkles and the glow already follow. The angle returns to its starting value by construction, and so does its rate of change, so there is neither a jump nor a sudden change of speed at the seam. This is independent of the segment colours and of any other detail of the wheel. The visible cost is that the wheel rocks back and forth instead of creeping in one direction, which the task permits.

For the amplitude I choose 9 degrees. One period covers four times the amplitude, so the wheel still travels 36 degrees per loop and its average speed is unchanged. With 16 frames, frame 1 is at about 3.44 degrees, frame 4 at 9, frame 8 back at practically 0, and frame 12 at -9. Frame 15 is at about -3.44 degrees, so the step into frame 0 is as large as the step from frame 0 to frame 1.

To make frame `count` exact and not merely close, I wrap the index with `index % count` before dividing. Index 16 of 16 then yields a phase of exactly 0, and every later calculation has the same input as for frame 0. The requirement that `count` be nonzero stays as it is. I also put the sine into one small helper, with a second one that maps it to the range 0 to 1, so that the wheel, the sparkles and the glow visibly share the same period. The brightness formulas keep their values.

Frame 0 deserves particular care, because the mockups use `openingFrame(0, 16, QSize(960, 540))` as a still background. The sine is 0 at phase 0, so the wheel stays at 0 degrees there, and the twinkle and glow values are calculated as before. That still picture does not change. The animation that the generator writes from the other frames does change, so the asset has to be generated again. The comment at the top of the source and the one above the wheel also need new wording.

A test should pin down that `openingFrame(16, 16, size)` and `openingFrame(0, 16, size)` are equal as images, which is a fair comparison since the sparkles come from a fixed seed. A second check could compare frame 0 with a stored copy of today's frame 0. The smoothness of the seam is best judged by playing the loop, because the sparkles differ between neighbouring frames and a pixel comparison would mix their changes with those of the wheel.

@@ -3,8 +3,9 @@
  * loginPictures returns Picture entries, each pairing an output path and pixel size with a lambda
  * that paints into a painter of that size. The three panel buttons share labelButton, so only
  * their label and colours differ. openingFrame paints one frame from its index within count. The
- * background, rays, panel shade and title shapes stay fixed, while the wheel angle, sparkle
- * brightness and title glow follow phase, so the last frame leads smoothly back into the first.
+ * background, rays, panel shade and title shapes stay fixed. The wheel angle, sparkle brightness
+ * and title glow each follow a sine wave with one period per loop, so they return to their starting
+ * values and the last frame leads smoothly back into the first.
  */
 #include "art.h"
 #include "pictures.h"
@@ -29,6 +30,35 @@
     button(p, r, r.height() / 2, face, dark, r.height() * 0.08);
     const QRectF tb = r.adjusted(r.height() * 0.4, r.height() * 0.18, -r.height() * 0.4, -r.height() * 0.16);
     text(p, label, tb, r.height() * 0.46, 800, ink, inkOutline, r.height() * 0.03);
+}
+
+// Position of a frame within the opening loop: indices 0 to count-1 give a phase in [0, 1). The
+// index wraps at count, so frame count gets exactly the phase of frame 0. count must be nonzero.
+qreal loopPhase(int index, int count)
+{
+    return qreal(index % count) / count;
+}
+
+// A sine wave between -1 and 1 with one period per loop. Whatever follows it has the same value
+// and the same speed at both ends of the loop.
+qreal loopWave(qreal phase)
+{
+    return std::sin(2 * M_PI * phase);
+}
+
+// The same wave moved into the range 0 to 1, for brightness.
+qreal loopPulse(qreal phase)
+{
+    return 0.5 + 0.5 * loopWave(phase);
+}
+
+// Rotation of the opening wheel in degrees. The segments differ in colour, so a turn by one
+// segment does not look like the starting position; the wheel sways about it instead. One sway
+// covers four times the amplitude, 36 degrees of travel per loop.
+qreal wheelSway(qreal phase)
+{
+    constexpr qreal amplitude = 9.0;
+    return amplitude * loopWave(phase);
 }
 
 } // namespace
@@ -125,8 +155,8 @@
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
     const qreal w = size.width();
     const qreal h = size.height();
-    // count must be nonzero. Indices 0 to count-1 give a phase in [0, 1).
-    const qreal phase = qreal(index) / count; // 0..1, loops
+    // Everything that moves below depends on the frame through this phase alone.
+    const qreal phase = loopPhase(index, count);
     QPainter p(&img);
     setup(p);
 
@@ -157,8 +187,9 @@
     }
     p.restore();
 
-    // A large wheel rising behind the title; ten segments turn by one segment per loop.
-    drawNumberWheel(p, QPointF(w * 0.5, h * 1.1), h * 0.52, phase * 36.0, false, 120);
+    // A large wheel rising behind the title. It sways to one side and then the other, and is back
+    // at 0 degrees when the loop starts again.
+    drawNumberWheel(p, QPointF(w * 0.5, h * 1.1), h * 0.52, wheelSway(phase), false, 120);
 
     // A darker, soft backing where the sign-in panel stands, for contrast.
     {
@@ -180,7 +211,7 @@
         const QPointF pt(rng.range(0, w), rng.range(0, h));
         const qreal off = rng.unit();
         const qreal sz = rng.range(2.0, 7.0);
-        const qreal t = 0.5 + 0.5 * std::sin(2 * M_PI * (phase + off));
+        const qreal t = loopPulse(phase + off);
         // When t runs from 0 to 1, alpha goes from 40 to 255 and the size factor from 0.6 to 1.4.
         // At t = 0.5, alpha is 93.
         const int a = static_cast<int>(40 + 215 * t * t);
@@ -190,7 +221,7 @@
     // Title in the lower part of the screen, below the sign-in panel.
     const QRectF title(w * 0.2, h * 0.6, w * 0.6, h * 0.2);
     const QPainterPath tp = textPath(QStringLiteral("KIV GAMES"), title, h * 0.16, 800);
-    const qreal pulse = 0.5 + 0.5 * std::sin(2 * M_PI * phase);
+    const qreal pulse = loopPulse(phase);
     // The glow alpha pulses between 90 and 190. It is painted before the gold text so it sits
     // beneath it.
     glow(p, tp, 10, QColor(255, 200, 60, static_cast<int>(90 + 100 * pulse)));
